If an adapter initialization is abandoned during the settling pause, the new adapter is already in the shared record and the lock is released. The next initialization finds that adapter answering and reports success at once. A connect can then use hardware that has not settled. An initialization that fails after choosing its adapter leaves it recorded in the same way.

A new adapter should count as initialized only when the whole initialization has succeeded. After a failed or abandoned rebuild, connecting should answer that Bluetooth is not initialized, and the next initialization should start over. Successful initialization, error texts and time limits stay as they are.

The weak point in `initialize_adapter` is the order in which it writes to the record. After the manager has listed its adapters, the function assigns `record.adapter` straight away. It then releases the manager, parses the service UUID, stores it and waits for `kSettlePause`. The record therefore claims a usable adapter while the function still has work to do, including one suspension of 500 ms.

The comment above the pause explains why this looked safe: the lock is still held, so no other command uses the new adapter before the pause ends. That holds only if the coroutine reaches the end of the pause. The lock object lives in the frame of `ble_initialize`, so it also goes away when the command's task is abandoned. The sleep honours asio's cancellation slot, so a cancellation during the pause unwinds the frame at that point.

After that unwinding the record holds an adapter that has not settled, and nothing marks it as such. The next `ble_initialize` sees `record.adapter`, probes it with `peripherals()`, probably gets an answer, and returns success early. That early return skips the pause by design, because it assumes that an adapter in the record has already been through it. The assumption is what breaks.

Take an example where the manager and the adapter list answer at once, so the pause runs from 0 to 500 ms, and the task is abandoned at 200 ms. Today `record.adapter` and `record.provisioning_service_uuid` are both set at that moment. A second initialization at 210 ms gets its probe answered and reports success immediately, and a connect can start 290 ms before the pause would have ended. With the record written last, the abandoned call leaves no adapter behind. The second initialization at 210 ms builds a new one, waits its own full 500 ms and succeeds at about 710 ms.

There is a second way out with the same flaw. If `Uuid::parse` refuses `PROVISIONING_SERVICE_UUID`, the function returns an error with `record.adapter` already set and the UUID possibly unset. A later call would keep the adapter and report success, and the characteristic cache could still not be filled, because that step needs the UUID. The text is a constant and presumably well formed, so I do not expect this path to run. It has the same cause, though, and one remedy should cover both.

The remedy is to treat the record as the result of a completed rebuild and not as working storage. The adapter and the UUID stay in local storage while the remaining steps run, and both go into the record after the pause. There is no suspension between the two assignments, so cancellation cannot separate them. What the early return relies on then holds for every adapter that this function records.

One alternative is to keep the early assignment and undo it on failure. That needs a reset before the UUID error return and something like a scope guard for the cancelled sleep, and any step added later would have to remember it too. Another is a flag in the record that says the adapter has settled, but that changes a type declared elsewhere and makes every reader of the adapter responsible for checking it. Writing the record last needs neither.

I also want the structure to protect the ordering, not just a comment. The rebuild becomes a coroutine of its own, `build_adapter`, which takes only the `BleCentral` and the `Clock`. It receives no `BleState::Locked`, so it has no route to the record. It returns a small `ReadyAdapter` holding the adapter and the service UUID, or the `BleError` of the step that failed.

With the rebuild separated, the probe and the removal of a dead adapter read better as named steps as well, and `initialize_adapter` shrinks to the decisions about the record: keep, drop, build, store. `adapter_answers` runs the same `peripherals()` call under `kProbeSecs` and still requires both layers of the result to hold. `drop_adapter` clears the adapter, the connected peripheral and the characteristic cache without suspending, so an abandoned command cannot stop halfway through that either.

The dead adapter must still leave the record before the rebuild starts, and I keep that order deliberately. If the probe runs out after 3 s and creating the manager then uses up its 8 s, the call returns the timeout error and the record has no adapter, which is what happens today. Waiting for the replacement before dropping the old adapter would leave a known-dead one recorded whenever the rebuild fails.

The drop does not clear `provisioning_service_uuid`, and I leave that alone. The UUID comes from a constant, so a value left from an earlier success is identical to the one a new rebuild would store. Without an adapter, a connect answers `NotInitialized` whatever the UUID field holds. Clearing it would be a change of state that this problem does not call for.

The successful path has to stay the same for callers. The operations run in the same order with the same limits of 8 s and 5 s, an empty adapter list still gives `adapter_not_found`, and the first listed adapter is still the one chosen. The manager is still released before the pause, and the success line is still logged after it. The visible difference is confined to a rebuild that is abandoned or fails after an adapter was chosen: a connect that follows directly answers `NotInitialized` instead of trying the adapter.

Some comments need to follow the code. The opening description should say that both values are stored in one step once the adapter has settled. The comment on `initialize_adapter` should cover an abandoned rebuild as well as a failed one. The comment in `ble_initialize` says that the lock is released when the command finishes, which omits the very case that matters here, so it should mention abandonment and what follows from it.

The key test runs `ble_initialize` on a `ManualClock`, lets it reach the settling pause, cancels the task, then takes the lock and checks that `record().adapter` is null. A second initialization should then create another manager and complete only after the clock has moved a further 500 ms. A companion test should let the pause finish and check that the adapter and the UUID are both present. A third should make the old adapter unresponsive and abandon the rebuild, to pin down that the old adapter, the old link and the cache are all gone.

@@ -2,9 +2,10 @@
  * Runs each provisioning command as a coroutine that locks the shared BleState, passes the locked
  * view to a body such as connect_device, and turns the outcome into JSON or a prefixed error text.
  * The adapter has to be set up first: initialize_adapter stores the adapter that connect_device
- * needs and the service UUID by which the characteristic cache is filled. Commands that return
- * text or lists share two small helpers, and the rest build their answer in place. An error stays
- * a BleError until the last step, where it is flattened to text.
+ * needs and the service UUID by which the characteristic cache is filled. It stores both in one
+ * step, once the adapter has settled. Commands that return text or lists share two small helpers,
+ * and the rest build their answer in place. An error stays a BleError until the last step, where
+ * it is flattened to text.
  */
 #include "provisioning/ble_commands.hpp"
 
@@ -33,6 +34,7 @@
 constexpr std::uint64_t kProbeSecs = 3;
 constexpr std::uint64_t kManagerSecs = 8;
 constexpr std::uint64_t kAdapterListSecs = 5;
+// A new adapter is left alone for this long before it goes into the record.
 constexpr auto kSettlePause = 500ms;
 constexpr std::uint64_t kWifiReplySecs = 30;
 
@@ -75,41 +77,46 @@
   return list_to_json(*list);
 }
 
-}  // namespace
-
-// May be called again at any time: an adapter that answers the probe is kept, otherwise a new one
-// is built. If the manager or the adapter list fails, the record is left without an adapter and
-// connect_device answers NotInitialized.
-Task<BleResult<void>> initialize_adapter(BleState::Locked& state) {
-  auto& record = state.record();
-  auto& clock = state.clock();
-  if (record.adapter) {
-    // An adapter that still answers is kept, with the link and the cache it carries.
-    auto probe =
-        co_await within(clock, saturating_seconds(kProbeSecs), record.adapter->peripherals());
-    // The result has two layers: the outer one is empty when time ran out, the inner one carries
-    // the stack's own error. Both must hold; the peripherals listed are ignored.
-    if (probe && *probe) co_return BleResult<void>{};
-    ble_log_warn("Existing adapter unresponsive \u2014 rebuilding");
-    // Dropped before the rebuild starts, so a failure further down cannot leave the dead adapter
-    // in the record.
-    record.adapter.reset();
-    if (record.connected_peripheral) {
-      ble_log_warn("Dropping stale connection tied to the old adapter");
-      record.connected_peripheral.reset();
-      // The cache describes the link just dropped, so the two are cleared together.
-      record.characteristic_cache.clear();
-    }
-  }
-  ble_log_info("Initializing BLE adapter...");
-  auto manager = co_await with_ble_timeout(clock, kManagerSecs, state.central().create_manager());
+// What a rebuild gives: an adapter that has settled, and the service UUID that goes into the
+// record with it.
+struct ReadyAdapter {
+  std::shared_ptr<BleAdapter> adapter;
+  Uuid service_uuid;
+};
+
+// Whether the recorded adapter still lists its peripherals within the limit of the probe. There
+// has to be one in the record.
+Task<bool> adapter_answers(BleState::Locked& state) {
+  auto probe = co_await within(state.clock(), saturating_seconds(kProbeSecs),
+                               state.record().adapter->peripherals());
+  // The result has two layers: the outer one is empty when time ran out, the inner one carries
+  // the stack's own error. Both must hold; the peripherals listed are ignored.
+  co_return probe && *probe;
+}
+
+// Takes a dead adapter out of the record, together with the link that ran over it. Nothing here
+// suspends, so an abandoned command cannot leave half of it behind.
+void drop_adapter(BleRecord& record) {
+  record.adapter.reset();
+  if (!record.connected_peripheral) return;
+  ble_log_warn("Dropping stale connection tied to the old adapter");
+  record.connected_peripheral.reset();
+  // The cache describes the link just dropped, so the two are cleared together.
+  record.characteristic_cache.clear();
+}
+
+// Builds a new adapter and waits until it has settled. It is given the stack and the clock but not
+// the record: whichever step fails or is abandoned, no unfinished adapter can be found there.
+Task<BleResult<ReadyAdapter>> build_adapter(BleCentral& central, base::async::Clock& clock) {
+  auto manager = co_await with_ble_timeout(clock, kManagerSecs, central.create_manager());
   if (!manager) co_return tl::unexpected(std::move(manager.error()));
   auto adapters = co_await with_ble_timeout(clock, kAdapterListSecs, (*manager)->adapters());
   if (!adapters) co_return tl::unexpected(std::move(adapters.error()));
   if (adapters->empty()) co_return tl::unexpected(BleError::adapter_not_found());
+  ReadyAdapter ready;
   // With several adapters the first one listed is used. The check above guarantees that there is
   // one.
-  record.adapter = adapters->front();
+  ready.adapter = adapters->front();
   adapters->clear();
   // The manager had to live until its adapters were listed; it is released here and not held
   // through the pause below.
@@ -117,20 +124,47 @@
 
   auto uuid = Uuid::parse(PROVISIONING_SERVICE_UUID);
   if (!uuid) co_return tl::unexpected(BleError::uuid_parse(std::move(uuid.error())));
+  ready.service_uuid = *uuid;
+
+  co_await clock.sleep_for(kSettlePause);
+  co_return ready;
+}
+
+}  // namespace
+
+// May be called again at any time: an adapter that answers the probe is kept, otherwise a new one
+// is built. The record gets the new adapter and the service UUID together, after the last step. A
+// rebuild that fails or is abandoned on the way leaves the record without an adapter, and
+// connect_device answers NotInitialized until a later call succeeds.
+Task<BleResult<void>> initialize_adapter(BleState::Locked& state) {
+  auto& record = state.record();
+  if (record.adapter) {
+    // An adapter that still answers is kept, with the link and the cache it carries. It has been
+    // through the settling pause, since only a finished rebuild is recorded.
+    if (co_await adapter_answers(state)) co_return BleResult<void>{};
+    ble_log_warn("Existing adapter unresponsive \u2014 rebuilding");
+    // Dropped before the rebuild starts, so a failure further down cannot leave the dead adapter
+    // in the record.
+    drop_adapter(record);
+  }
+  ble_log_info("Initializing BLE adapter...");
+  auto ready = co_await build_adapter(state.central(), state.clock());
+  if (!ready) co_return tl::unexpected(std::move(ready.error()));
+  // Stored only now, with the pause over, and without a suspension in between: the record never
+  // holds a new adapter that has not settled or that lacks its service UUID.
+  record.adapter = std::move(ready->adapter);
   // connect_device hands this to cache_characteristics, which fails with NotInitialized when it is
   // unset.
-  record.provisioning_service_uuid = *uuid;
-
-  // Reached only after a rebuild, since a kept adapter returns early. The lock is still held, so
-  // no other command uses the new adapter before the pause ends.
-  co_await clock.sleep_for(kSettlePause);
+  record.provisioning_service_uuid = ready->service_uuid;
   ble_log_info("BLE adapter initialized successfully");
   co_return BleResult<void>{};
 }
 
 Task<CommandResult> ble_initialize(BleState& state) {
   // The lock object lives in the coroutine's frame, so it is held across each suspension of the
-  // body and released when the command finishes.
+  // body and released when the command finishes or is abandoned. In the second case the next
+  // command goes ahead at once, so the body must not have recorded an adapter it was still
+  // preparing.
   auto locked = co_await state.lock();
   auto done = co_await initialize_adapter(locked);
   if (!done) co_return failure(kInitializeFailed, done.error());
